The left and right arrow pictures are always drawn at one fixed size, whatever cell size the manifest gives them. In a smaller cell the arrow is cut off, and in a larger one it sits off centre. The arrow, with its movement, glow and shadow, should scale to fit its cell, centred and undistorted. Strips with 96 by 40 cells must look as they do now.

Arrow receives the cell size as w and h, but its shape ignores both. The points in pts run from x 10 to 86 and from y 5 to 35, so the shape's extent is centred on x 48 and y 20. It is therefore centred only in a cell of 96 by 40. The width w matters only for the mirroring and, together with h, as an argument to SoftGlow and SoftShadow. The registry is meant to take picture sizes from the manifest entry, where width and height describe one cell of a strip, so a changed size there ought to give a fitting arrow.

Two example cells show the effect. In a 48 by 20 cell, the present head starts at x 54, which is already outside the cell, so only part of the shaft remains. With a scale of 0.5, the tip lands at x 43 and the head spans y 2.5 to 17.5. In a 120 by 40 cell at rest, the right arrow now leaves 10 pixels on its left and 34 on its right, and the mirrored left arrow has those gaps swapped. With the new placement the scale stays 1, the offset is 12, and both gaps are 22 pixels for either direction.

I use one scale, the smaller of w / 96 and h / 40, and centre what is left over. Separate horizontal and vertical factors would fill the cell, but they would distort the head and make the rim uneven. I could also multiply every coordinate by the scale, but that would touch the gradient, the shine and the gloss as well. Transforming the context once, after the glow or shadow is painted, lets that code keep its numbers, and the 3-wide rim scales with the rest.

The glow and shadow need more care. SoftGlow and SoftShadow take the cell size and a shape callback, and they probably render that callback on a surface of their own. For that reason I leave cr unscaled when I call them and apply the fit inside shape, between a save and a restore, so it holds for whichever context they pass in. The nudge, the pressed offset, the shadow offsets and the blur radii are given outside that transform, so I multiply them by the scale explicitly. The radii are integers, so they are rounded and kept at 1 or more: in the 48 by 20 cell, the glow radius 5 becomes 3 and the shadow radius 2 becomes 1. The mirroring still uses the full w, which is right because the fitted arrow is centred in the cell.

At 96 by 40, the scale is exactly 1 and the offsets are exactly 0, so geometry, radii and movement keep their present values. The shipped strips probably use that cell size, but this has to be checked in the manifest, because strips of another size will look different. A test should compare a 96 by 40 strip before and after the change in all four states. It should also draw a disabled arrow, which has no nudge, in a 120 by 40 cell and check that the left and right gaps match.

@@ -51,14 +51,26 @@
     {"clear", RedButton, 22, false},
 };
 
+// The cell size the arrow is designed for; the coordinates in Arrow are in these design units.
+constexpr double kArrowWidth = 96, kArrowHeight = 40;
+
 // The map and book arrows: a golden plaque with an arrow that nudges in its direction
-// while a shine sweeps across (a seamless loop of the strip's frames).
+// while a shine sweeps across (a seamless loop of the strip's frames). The arrow is scaled to
+// fit the w x h cell, keeping its proportions, and centred in it.
 void Arrow(cairo_t* cr, int w, int h, bool right, int frame, int frames, ButtonState state) {
+    const double scale = std::fmin(w / kArrowWidth, h / kArrowHeight);
+    auto fitCell = [&](cairo_t* c) {
+        cairo_translate(c, (w - kArrowWidth * scale) / 2, (h - kArrowHeight * scale) / 2);
+        cairo_scale(c, scale, scale);
+    };
+    auto blurRadius = [&](int radius) {
+        return static_cast<int>(std::fmax(1.0, std::round(radius * scale)));
+    };
     // Phase runs from 0 up to just under 1 across the strip, so the frame after the last would
     // equal frame 0 and the loop joins up. For example, with 8 frames, frame 2 gives phase 0.25
-    // and a nudge of 3 pixels.
+    // and a nudge of 3 pixels at scale 1.
     const double phase = static_cast<double>(frame) / frames;
-    const double nudge = state == ButtonState::Disabled ? 0 : 3 * std::sin(phase * 2 * kPi);
+    const double nudge = state == ButtonState::Disabled ? 0 : 3 * scale * std::sin(phase * 2 * kPi);
     cairo_save(cr);
     // Mirrors about the box's vertical centre, so the right-pointing shape below points left
     // inside the same box.
@@ -66,12 +78,16 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_translate(cr, nudge, state == ButtonState::Down ? 1.5 : 0);
+    cairo_translate(cr, nudge, state == ButtonState::Down ? 1.5 * scale : 0);
     // Arrow: a shaft with a broad head, pointing right.
     const double pts[] = {10, 13, 54, 13, 54, 5, 86, 20, 54, 35, 54, 27, 10, 27};
+    // Fits itself to the cell, as the glow and the shadow are painted before cr is scaled.
     auto shape = [&](cairo_t* c) {
+        cairo_save(c);
+        fitCell(c);
         PolygonPath(c, pts, 7);
         cairo_fill(c);
+        cairo_restore(c);
     };
     ButtonLook look = GoldButton();
     Rgb top = look.top, bottom = look.bottom, rim = look.rim;
@@ -79,10 +95,12 @@
     if (state == ButtonState::Down) { top = Darken(top, 0.15); bottom = Darken(bottom, 0.2); }
     if (state == ButtonState::Disabled) { top = Hex(0xD8D4CC); bottom = Hex(0x8A867E); rim = Hex(0x5A5650); }
     // Down gets neither glow nor shadow, so the pressed arrow sits flat on the page.
-    if (state == ButtonState::Over) SoftGlow(cr, w, h, shape, 5, 1.0, Hex(0xFFE27A));
-    else if (state != ButtonState::Down) SoftShadow(cr, w, h, shape, 1.5, 2, 2, 0.45);
+    if (state == ButtonState::Over) SoftGlow(cr, w, h, shape, blurRadius(5), 1.0, Hex(0xFFE27A));
+    else if (state != ButtonState::Down) SoftShadow(cr, w, h, shape, 1.5 * scale, 2 * scale, blurRadius(2), 0.45);
+    // Everything from here on is drawn in design units.
+    fitCell(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The rim is stroked before the fill, so the fill covers its inner half and leaves 1.5 pixels
+    // The rim is stroked before the fill, so the fill covers its inner half and leaves 1.5 units
     // showing outside.
     PolygonPath(cr, pts, 7);
     cairo_set_line_width(cr, 3);
